CopyField and CopyFieldValue are public routines with contracts of their own, yet the field tests never call either one directly. A regression in how they treat their destination could go unnoticed. Please add direct checks for both: null arguments, what is overwritten and what is kept in the destination, independence from the source, and the state left by a failed copy. For CopyField, also check type lookup for known tags, text size normalisation and a nested array. This matters because the two routines differ on exactly these points, and mixing them up causes leaks or lost tags.

CopyField and CopyFieldValue look alike but promise different things. CopyField fills a whole FIELD, including a new copy of the tag. CopyFieldValue brings over the type, the size and the value, and leaves the tag, method and flags of the destination alone. The checks around the places I am about to touch use CopyFieldArray, AppendCopyField and CloneFields, so a mistake in a single-field routine only shows if it also spoils the result of an array operation.

That is weak cover for the destination side. An array copy probably writes into fresh, zeroed entries, so it cannot tell whether a routine overwrites old contents, tries to free them, or keeps a part of them. The header states these rules: both routines overwrite without freeing, and after a failure CopyField leaves no owned tag or value, while CopyFieldValue leaves the destination untouched. I want each rule checked where a caller would meet it.

I considered testing everything through CopySingleField and AppendCopyField, since they probably rest on these routines. That would keep the same blind spot, because those functions choose the destination themselves and may adjust it before or after the copy. Calling the two routines with a FIELD on the stack lets the test set the old contents exactly. I also prefer extending existing tests where the setup already exists, and I add separate tests only for the basic success behaviour.

The null cases belong in BadCalls. A zeroed FIELD is enough as the other argument, and both positions are tried for both routines, with FLD_ERR_BAD_CALL expected each time. The field owns nothing before these calls and should own nothing after them, so no cleanup is needed there.

For type lookup, the successful branch of the type-zero test only asks what AddField stored. With F_UW_POOL_RESET, AddField yields FT_UW, and a field that already carries FT_UW gives a later copy nothing to resolve. I therefore build a field with the same tag and a zero type, pass it to CopyField, and expect FT_UW in the destination. The value word is zero, so this works for the text and nested array types as well. I leave unknown tags out of the copying check, because the header says that type 0 is resolved but names no error for a tag that cannot be resolved.

Size normalisation needs one extra step. By the time CompareFields runs, CopyFieldArray has already corrected the source. Take "hello" added with size 50: the array copy turns the source size into 6, so a direct call afterwards would receive a correct size and prove nothing. I put c.size back first, which makes it 50 again, and then expect CopyField to bring it to 6 and to copy the whole text. For a text of 70000 characters the length plus one does not fit in 16 bits, so the expected size is 0 while the text is still complete.

I do not repeat that table for CopyFieldValue. Its contract speaks of a source size of 0 being filled in, and it is less explicit about other wrong sizes. The separate test therefore starts with "Ann" and size 0, and expects 4 in both the source and the destination. An expectation for a size such as 3 would rest on my reading of the header and not on a clear promise.

The success tests use a destination that is visibly occupied: tag QP_A_UD_OLD, size 2, method FM_EQUAL, flags 9, value 7 and type FT_UD. After CopyField from a field with FM_ADD_VALUES and flags 3, the tag, type, method and flags must be those of the source. After CopyFieldValue with the same input, the destination must still have its own tag pointer, FM_EQUAL and 9, but hold FT_SZ and "Ann". Those two outcomes side by side are the difference a maintainer needs to see.

The old tag in these destinations is a string literal, which is deliberate. If CopyField freed the previous contents, the checked allocator would be handed an address it never issued, and it reports such a call. The fixture fails a test on any report, so the rule "overwritten, not freed" is enforced without a separate assertion. It also means that a destination filled by CopyFieldValue must be released with FreeFieldValue, because FreeField would try to free the literal.

Independence from the source matters most for nested data. At the end of the deep-copy test I copy the field with the nested array out of the array copy, free that array copy, and only then read the text "inner" and count the two nested fields. A shallow copy would read freed memory there and then free it a second time. FreeField on the lone field has to release the whole nested structure, and the fixture notices if it does not. CopyFieldValue gets a smaller case of its own with three bytes, where the size is the only record of the length and must arrive as 3.

The failure test already has a damaged memory block that makes CopyFieldArray return KTRMM_ERR_MEMORY and leave a null pointer. I aim both single-field routines at the entry that holds this block, inside the same stderr capture, because each attempt is likely to write another report. CopyField starts from a zeroed destination and must leave a null tag and a zero value. CopyFieldValue starts from value 7, size 2 and type FT_UD, and must leave these as they are. Here too the fixture catches a tag copy that was made before the failure and never released.

One point I leave unasserted is the size that CopyField writes into its destination. The header describes the normalised size on the source and does not list the size among the copied members, so I check the source size and the text itself. Everything expected here follows from the documented contracts, so these checks should hold with the routines as they stand. No existing expectation needs to be changed or relaxed.

@@ -121,6 +121,14 @@
         if (c.rc == QP_OK) {
             ASSERT_NE(array, nullptr);
             EXPECT_EQ(array[0].type, c.type);
+            // The array holds the resolved type already, so the lookup made by a copy needs a field
+            // that still has type 0.
+            FIELD unresolved{};
+            unresolved.tag = const_cast<char*>(c.tag);
+            FIELD copy{};
+            ASSERT_EQ(CopyField(&unresolved, &copy), QP_OK);
+            EXPECT_EQ(copy.type, c.type);
+            EXPECT_EQ(FreeField(&copy), QP_OK);
         } else {
             EXPECT_EQ(array, nullptr) << "a refused field leaves the array as it was";
         }
@@ -198,6 +206,11 @@
     EXPECT_EQ(BlankField(nullptr), FLD_ERR_BAD_CALL);
     EXPECT_EQ(CopyFieldArray(nullptr, array), FLD_ERR_BAD_CALL);
     EXPECT_EQ(CloneFields(array, nullptr), FLD_ERR_BAD_CALL);
+    FIELD field{};
+    EXPECT_EQ(CopyField(nullptr, &field), FLD_ERR_BAD_CALL);
+    EXPECT_EQ(CopyField(&field, nullptr), FLD_ERR_BAD_CALL);
+    EXPECT_EQ(CopyFieldValue(nullptr, &field), FLD_ERR_BAD_CALL);
+    EXPECT_EQ(CopyFieldValue(&field, nullptr), FLD_ERR_BAD_CALL);
     EXPECT_EQ(CopyValue(nullptr, "x", 0), FLD_ERR_BAD_CALL);
     EXPECT_EQ(SingleValuetoString(nullptr, nullptr), FLD_ERR_BAD_CALL);
     // A null source array counts as one without the tag, so the answer is not-found and not
@@ -323,6 +336,13 @@
         EXPECT_NE(copy[0].value, array[0].value);
         EXPECT_STREQ(TextOf(&copy[0]), c.text);
         EXPECT_EQ(CompareFields(&copy[0], &array[0]), 1);
+        // The array copy has corrected the size, so it is put back before the field is copied alone.
+        array[0].size = c.size;
+        FIELD single{};
+        ASSERT_EQ(CopyField(&array[0], &single), QP_OK);
+        EXPECT_EQ(array[0].size, c.expected);
+        EXPECT_STREQ(TextOf(&single), c.text);
+        EXPECT_EQ(FreeField(&single), QP_OK);
         FreeFields(&copy);
         FreeFields(&array);
     }
@@ -602,7 +622,15 @@
     FreeFields(&array);
     EXPECT_EQ(array, nullptr);
     EXPECT_STREQ(TextOf(&valueList[0]), "a@x") << "the copy outlives its source";
+
+    // A field copied by itself is just as deep: its nested array outlives the array it came from.
+    FIELD alone{};
+    ASSERT_EQ(CopyField(&copy[0], &alone), QP_OK);
     FreeFields(&copy);
+    const FIELD* aloneInner = reinterpret_cast<FIELD*>(alone.value);
+    EXPECT_EQ(CountFields(aloneInner), 2);
+    EXPECT_STREQ(TextOf(&aloneInner[0]), "inner");
+    EXPECT_EQ(FreeField(&alone), QP_OK);
 }
 
 TEST_F(Fields, FreeingLeavesReferencesAlone)
@@ -713,6 +741,51 @@
     FreeFields(&target);
 }
 
+TEST_F(Fields, CopyFieldOverwritesItsDestination)
+{
+    FIELD* source = nullptr;
+    ASSERT_EQ(AddField(&source, "QP_A_SZ_NAME", 0, FM_ADD_VALUES, 3, Text("Ann"), FT_SZ), QP_OK);
+    // The old tag is a literal: an attempt to free it would be reported and fail the test.
+    FIELD destination{const_cast<char*>("QP_A_UD_OLD"), 2, FM_EQUAL, 9, 7, FT_UD, nullptr};
+    ASSERT_EQ(CopyField(&source[0], &destination), QP_OK);
+    EXPECT_STREQ(destination.tag, "QP_A_SZ_NAME");
+    EXPECT_EQ(destination.type, FT_SZ);
+    EXPECT_EQ(destination.method, FM_ADD_VALUES);
+    EXPECT_EQ(destination.flags, 3);
+    EXPECT_NE(destination.tag, source[0].tag);
+    EXPECT_NE(destination.value, source[0].value);
+    FreeFields(&source);
+    EXPECT_STREQ(TextOf(&destination), "Ann") << "the copy outlives its source";
+    EXPECT_EQ(FreeField(&destination), QP_OK);
+}
+
+TEST_F(Fields, CopyFieldValueKeepsTagMethodAndFlags)
+{
+    FIELD* source = nullptr;
+    ASSERT_EQ(AddField(&source, "QP_A_SZ_NAME", 0, FM_ADD_VALUES, 3, Text("Ann"), FT_SZ), QP_OK);
+    char* const tag = const_cast<char*>("QP_A_UD_OLD");
+    FIELD destination{tag, 2, FM_EQUAL, 9, 7, FT_UD, nullptr};
+    ASSERT_EQ(CopyFieldValue(&source[0], &destination), QP_OK);
+    EXPECT_EQ(source[0].size, 4) << "a size of 0 is filled in at the source";
+    EXPECT_EQ(destination.size, 4);
+    EXPECT_EQ(destination.type, FT_SZ);
+    EXPECT_EQ(destination.tag, tag);
+    EXPECT_EQ(destination.method, FM_EQUAL);
+    EXPECT_EQ(destination.flags, 9);
+    FreeFields(&source);
+    EXPECT_STREQ(TextOf(&destination), "Ann");
+    // Only the value is owned here, since the tag is still the literal.
+    ASSERT_EQ(FreeFieldValue(&destination), QP_OK);
+
+    uint8_t bytes[] = {1, 0, 3};
+    FIELD block{const_cast<char*>("B"), 3, 0, 0, reinterpret_cast<uintptr_t>(bytes), FT_BYTES, nullptr};
+    ASSERT_EQ(CopyFieldValue(&block, &destination), QP_OK);
+    EXPECT_EQ(destination.size, 3);
+    EXPECT_NE(destination.value, block.value);
+    EXPECT_EQ(std::memcmp(TextOf(&destination), bytes, 3), 0);
+    EXPECT_EQ(FreeFieldValue(&destination), QP_OK);
+}
+
 // A deep copy that fails part-way leaves nothing behind and the caller's pointer null.
 TEST_F(Fields, FailedCopyLeavesNothing)
 {
@@ -736,8 +809,18 @@
     // here because it is expected.
     testing::internal::CaptureStderr();
     EXPECT_EQ(CopyFieldArray(&copy, array), KTRMM_ERR_MEMORY);
+    FIELD emptied{};
+    EXPECT_EQ(CopyField(&array[1], &emptied), KTRMM_ERR_MEMORY);
+    FIELD untouched{const_cast<char*>("QP_A_UD_N"), 2, 0, 0, 7, FT_UD, nullptr};
+    EXPECT_EQ(CopyFieldValue(&array[1], &untouched), KTRMM_ERR_MEMORY);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(copy, nullptr);
+    // A failed CopyField leaves nothing to free, a failed CopyFieldValue leaves the old contents.
+    EXPECT_EQ(emptied.tag, nullptr);
+    EXPECT_EQ(emptied.value, 0u);
+    EXPECT_EQ(untouched.value, 7u);
+    EXPECT_EQ(untouched.size, 2);
+    EXPECT_EQ(untouched.type, FT_UD);
 
     // The trailer must be whole again before the block is freed, or the fixture would see the
     // damage reported and fail the test.
